When a distance test fails on a returned point, the failure text gives one coordinate and says neither what the point is nor what its other coordinates were. Several coordinates are not compared at all: the z of the foot on the line, the y of the foot on the floor, the y of the plane normal, and some coordinates of the closest points on skew lines. A wrong value there passes unnoticed. We want failures on the feet, the normal and the closest points to name the point and show it whole, with x, y and z all checked. Existing checks must stay as strict as they are.

The distance tests pass a `QVS_POINT3` to the function and then compare its members one at a time. When `EXPECT_FLOAT_EQ(foot.x, 4)` fails, gtest prints the expression `foot.x`, its value and the 4. That is too little to diagnose a geometry error, because the useful question is what the whole point looks like. It could be the input point, the plane's own point, or something scaled by the length of the vector, and one coordinate rarely tells these apart.

The second weakness is that some coordinates are never compared. The foot on the line is checked in x and y, the foot on the floor in x and z, and the normal in x and z. For the pair `l1` and `l2`, `p1.y` is missing, and for `m1` and `m2` only the two x values are compared. The comment above the `m1` checks already works out (4, 2, 3) and (1, 2, 3), so the expected values are known and simply unused.

The floor case shows this with numbers. The plane point is (1, 1, 0), the normal is (0, 0, 2) and `above` is (4, 5, 3), so the foot is (4, 5, 0). Suppose `qvDistanceP2PL` wrongly returned (4, 1, 0), taking y from the plane's point, but still gave the distance 3. Under the present lines every check on that call passes. With y compared against 5 the test fails, and the text adds "foot on the floor came back as (4, 1, 0)", which points straight at the mixed-up coordinate.

An output that is never written is also hard to recognise. `foot` starts uninitialised, and the same variable is reused for the floor. If the floor call wrote nothing, `foot` would still hold the line's foot (5, 0, 0): the z check would pass, and the x check would report 5 against 4, which looks like an arithmetic error. I therefore set `foot` to nines before each of the two calls and start `n` at nines as well. None of the expected values there is 9, so an untouched output fails on every coordinate and shows up as (9, 9, 9).

For the text I want one small function, `Got`, that takes a label and a point and returns a `testing::Message`. The assertion macros accept that on the right of `<<`, it comes with gtest, and it needs no further include. The label matters because `foot` and `p2` each serve two calls and `p1` three, so the variable name alone does not say which geometry failed.

The obvious alternative is a helper that compares two whole points within a tolerance. I decide against it because the checks do not share one kind of comparison: the feet use `EXPECT_FLOAT_EQ`, the normal uses `EXPECT_EQ`, and the closest points use `EXPECT_NEAR` with 1e-5. A common tolerance would loosen the feet and the normal, especially where the expected value is 0. Keeping the macros and attaching the text leaves each comparison as strict as it is now. The cost is that a point wrong in all three coordinates prints its text three times, which is acceptable in a failing test.

The new expectations have to follow from the inputs. The line runs along x through the origin, so the foot's z is 0. The normal is (2, 0, 0) crossed with (0, 3, 0), whose y is 0. `l1` is the x axis, so `p1.y` is 0. For `m1` and `m2` the y and z values are 2 and 3 on both lines. I use 1e-5 there, as the neighbouring x checks do; single-precision rounding at values of this size should stay well below it.

The check that `p1.x` is still 7 when only `p1` is given already explains itself, so I leave it alone. Nothing outside the tests has to change, and the new checks should pass with the library as it stands. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -18,6 +18,12 @@
 }
 
 f32 Rad(f32 deg) { return deg * static_cast<f32>(M_PI) / 180.0f; }
+
+// Failure text for a returned point. Each check compares one component; this shows all three and
+// says which point it is.
+testing::Message Got(const char* what, const QVS_POINT3& p) {
+  return testing::Message() << what << " came back as (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 TEST(QvCollision, SpheresAndCapsules) {
   struct SS {
@@ -161,28 +167,33 @@
   // scaled. The floor normal below does the same for planes.
   const QVS_POINT_VECTOR xAxis = {0, 0, 0, 2, 0, 0};
   const QVS_POINT3 p = {5, 3, 0};
-  QVS_POINT3 foot;
+  // The nines are markers: an output that is never written shows up as (9, 9, 9).
+  QVS_POINT3 foot = {9, 9, 9};
   EXPECT_FLOAT_EQ(qvDistanceP2L(&p, &xAxis, &foot), 3.0f);
-  EXPECT_FLOAT_EQ(foot.x, 5);
-  EXPECT_FLOAT_EQ(foot.y, 0);
+  EXPECT_FLOAT_EQ(foot.x, 5) << Got("foot on the x axis", foot);
+  EXPECT_FLOAT_EQ(foot.y, 0) << Got("foot on the x axis", foot);
+  EXPECT_FLOAT_EQ(foot.z, 0) << Got("foot on the x axis", foot);
   const QVS_POINT3 onLine = {7, 0.1f, 0};
   EXPECT_EQ(qvDistanceP2L(&onLine, &xAxis, nullptr), 0.0f);
 
   const QVS_POINT_VECTOR floor = {1, 1, 0, 0, 0, 2};
   const QVS_POINT3 above = {4, 5, 3};
+  foot = {9, 9, 9};
   EXPECT_FLOAT_EQ(qvDistanceP2PL(&above, &floor, &foot), 3.0f);
-  EXPECT_FLOAT_EQ(foot.x, 4);
-  EXPECT_FLOAT_EQ(foot.z, 0);
+  EXPECT_FLOAT_EQ(foot.x, 4) << Got("foot on the floor", foot);
+  EXPECT_FLOAT_EQ(foot.y, 5) << Got("foot on the floor", foot);
+  EXPECT_FLOAT_EQ(foot.z, 0) << Got("foot on the floor", foot);
   const QVS_POINT3 near = {0, 0, 0.01f};
   EXPECT_FLOAT_EQ(qvDistanceP2PL(&near, &floor, nullptr), 0.01f) << "no small-distance threshold";
 
   const QVS_POINT3 p0 = {0, 0, 0}, p1 = {2, 0, 0}, p2 = {0, 3, 0};
-  QVS_POINT3 n;
+  QVS_POINT3 n = {9, 9, 9};
   // The normal is the cross product of (2, 0, 0) and (0, 3, 0), which is (0, 0, 6). It is not
   // normalised, and swapping p1 and p2 would reverse it.
   qvGetPlaneNormal2(&p0, &p1, &p2, &n);
-  EXPECT_EQ(n.x, 0);
-  EXPECT_EQ(n.z, 6);
+  EXPECT_EQ(n.x, 0) << Got("plane normal", n);
+  EXPECT_EQ(n.y, 0) << Got("plane normal", n);
+  EXPECT_EQ(n.z, 6) << Got("plane normal", n);
 }
 
 TEST(QvDistance, ParallelThresholds) {
@@ -234,18 +245,23 @@
   EXPECT_NEAR(qvDistanceL2L(&l1, &l2, &p1, nullptr), 2.0f, 1e-5);
   EXPECT_EQ(p1.x, 7) << "with only p1 given nothing is written";
   EXPECT_NEAR(qvDistanceL2L(&l1, &l2, &p1, &p2), 2.0f, 1e-5);
-  EXPECT_NEAR(p1.x, 3, 1e-5);
-  EXPECT_NEAR(p1.z, 0, 1e-5);
-  EXPECT_NEAR(p2.x, 3, 1e-5);
-  EXPECT_NEAR(p2.y, 0, 1e-5);
-  EXPECT_NEAR(p2.z, 2, 1e-5);
+  EXPECT_NEAR(p1.x, 3, 1e-5) << Got("closest point on l1", p1);
+  EXPECT_NEAR(p1.y, 0, 1e-5) << Got("closest point on l1", p1);
+  EXPECT_NEAR(p1.z, 0, 1e-5) << Got("closest point on l1", p1);
+  EXPECT_NEAR(p2.x, 3, 1e-5) << Got("closest point on l2", p2);
+  EXPECT_NEAR(p2.y, 0, 1e-5) << Got("closest point on l2", p2);
+  EXPECT_NEAR(p2.z, 2, 1e-5) << Got("closest point on l2", p2);
   // A general skew pair, solved on other component pairs.
   const QVS_POINT_VECTOR m1 = {1, 2, 3, 0, 0, 1}, m2 = {4, -1, 0, 0, 1, 1};
   // Neither direction has an x component, so x only supplies the distance, 4 - 1 = 3. The closest
   // points follow from y and z: m2 reaches y = 2 at (4, 2, 3), opposite (1, 2, 3) on m1.
   EXPECT_NEAR(qvDistanceL2L(&m1, &m2, &p1, &p2), 3.0f, 1e-4);
-  EXPECT_NEAR(p1.x, 1, 1e-5);
-  EXPECT_NEAR(p2.x, 4, 1e-5);
+  EXPECT_NEAR(p1.x, 1, 1e-5) << Got("closest point on m1", p1);
+  EXPECT_NEAR(p1.y, 2, 1e-5) << Got("closest point on m1", p1);
+  EXPECT_NEAR(p1.z, 3, 1e-5) << Got("closest point on m1", p1);
+  EXPECT_NEAR(p2.x, 4, 1e-5) << Got("closest point on m2", p2);
+  EXPECT_NEAR(p2.y, 2, 1e-5) << Got("closest point on m2", p2);
+  EXPECT_NEAR(p2.z, 3, 1e-5) << Got("closest point on m2", p2);
 }
 
 }  // namespace
